The Correction tests say that a local entry is shared wherever on the board the last stone fell, but the compared positions all end on the same point. The inputs at the ends of their ranges also go unchecked: no last stone at all after a pass, a neighbourhood that reaches the wall, a zero depth divisor, and a single search whose error is zero or far too large. Please have the tests pin down what the correction does in these cases, so that a mistake there fails a test rather than quietly skewing evaluations. The engine's behaviour must not change.

The header comment promises that a position shares the local entry with every other whose last stone met the same neighbourhood, "wherever on the board". The positions behind here, there and other do not test that last part, because in each of them black's last stone goes on (7, 7). They vary the far black stone and the side on which the white neighbour stands. If slotsOf mixed the point's own index into the local key, here.local would still equal there.local and still differ from other.local, so the comparisons between them would pass.

The cheapest way to close that gap is to move the same pair of stones. A white stone on (5, 9) beside a last stone on (4, 9) has the same relation as (8, 7) beside (7, 7). The choice of (4, 9) is deliberate: a line key covers four points on each side, and on a board of size 15 the four points to the left of x = 4 end at x = 0, still on the board. The far black stone on (13, 1) is out of reach of both points. The local entry must therefore be the same as here.local, whereas a key that depended on the point would give another one.

The edge case sits one column further left. With the last stone on (3, 9) and white on (4, 9), the fourth point to the left is x = -1, which is wall, and the wall has its own code in the key. The stones have the same relation, but the neighbourhood does not, so the entry should differ. Testing both columns fixes exactly where sharing stops. Both positions can reuse b, since slotsAfter resets the board and returns its slots by value.

The second gap is the pass. slotsOf accepts -1 for last and then reads no line keys, so the local entry depends only on the side to move. I compare two boards with quite different stones, both with -1, and expect equal local slots. The threats slot is still computed from the board, so for the same board and side it must match the slot obtained with the real last stone. I also want an update made through one board's pass slots to be readable through the other's, and black's pass entry to remain zero when white's is updated.

One detail matters when checking that a pass differs from a stone. A lone stone with nothing and no wall within reach has empty keys on all four lines, so it lands on the same local entry as a pass. I therefore use the position with white beside the last stone, where one key is not zero, and I do not claim that a pass differs from any stone whatever. These slots are hashed, but the inputs are fixed, so the outcome is the same in every run.

The third gap is the single update. The header speaks only of a long run of errors, and a long run can hide a wrong step size because it ends near the limit anyway. update divides by depthDivisor but raises it to at least 1. With error 10 and 4 plies, a divisor of 0 must therefore give the same result as a divisor of 1: each table takes 640 sixteenths, and at with both weights at 100 returns 80. A following update with error 0 must leave that 80 as it is.

For the oversized error I use 4000 with 20 plies and divisor 0. The unclamped bonus would be 1,280,000, but it is held to a quarter of the entry's limit, which is 1024 sixteenths. Read from the local table alone at weight 100, that is 64 points, and -64 for an error of -4000. I start from a fresh Correction for each sign, because an entry that already holds a value would be pulled by a different amount and the expected number would no longer be exact.

I considered folding these checks into ErrorsOfOneSignStayBoundedAndForOneSide, but its name is about errors of one sign, and a failure there would not say whether the pass or the divisor was at fault. Two separate tests name their cases better, while the shifted and edge positions belong with the neighbourhood comparison. The header comment also has to mention the pass and the single search, since it summarises what the tests establish. Nothing outside the tests needs to change, because the correction already behaves this way.

@@ -1,7 +1,8 @@
 // The evaluation's correction: a position shares the local entry with every other
 // whose last stone met the same neighbourhood, wherever on the board; a long run
 // of errors of one sign leaves it bounded and pointing their way, for that side
-// alone; forget() empties it.
+// alone; after a pass all boards share one local entry a side; one search moves an
+// entry by a bounded step, whatever its error and divisor; forget() empties it.
 #include "correction.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,12 @@
     // The same white stone beside the last; the far stones differ.
     auto here = slotsAfter(a, {{{1, 13}}, {{8, 7}}, {7, 7}});
     auto there = slotsAfter(b, {{{13, 1}}, {{8, 7}}, {7, 7}});
+    // The same pair elsewhere, the walls still just out of reach.
+    auto moved = slotsAfter(b, {{{13, 1}}, {{5, 9}}, {4, 9}});
+    EXPECT_EQ(here.local, moved.local);
+    // A column further the wall is part of the neighbourhood.
+    auto edge = slotsAfter(b, {{{13, 1}}, {{4, 9}}, {3, 9}});
+    EXPECT_NE(here.local, edge.local);
     // The white stone on the other side.
     auto other = slotsAfter(c, {{{1, 13}}, {{6, 7}}, {7, 7}});
     EXPECT_EQ(here.local, there.local);
@@ -44,6 +51,22 @@
     a.place(pointIndex(7, 8), WHITE);
     a.place(pointIndex(6, 6), BLACK);
     EXPECT_EQ(Correction::slotsOf(a, WHITE, pointIndex(7, 7)).local, here.local);
+}
+
+TEST(Correction, AfterAPassAllBoardsShareTheLocalEntry) {
+    Board a, b;
+    auto stone = slotsAfter(a, {{{1, 13}}, {{8, 7}}, {7, 7}});
+    slotsAfter(b, {{{5, 5}, {6, 5}}, {{9, 9}}, {7, 5}});
+    auto pass = Correction::slotsOf(a, WHITE, -1);
+    auto elsewhere = Correction::slotsOf(b, WHITE, -1);
+    EXPECT_EQ(pass.local, elsewhere.local);
+    EXPECT_NE(pass.local, stone.local);
+    // The threats are the board's, whatever the last move was.
+    EXPECT_EQ(pass.threats, stone.threats);
+    Correction corr;
+    corr.update(pass, 4000, 20, 8);
+    EXPECT_GT(corr.at(elsewhere, 100, 0), 0);
+    EXPECT_EQ(corr.at(Correction::slotsOf(b, BLACK, -1), 100, 0), 0);
 }
 
 TEST(Correction, ErrorsOfOneSignStayBoundedAndForOneSide) {
@@ -65,4 +88,24 @@
     EXPECT_EQ(corr.at(white, 100, 100), 0);
 }
 
+TEST(Correction, OneSearchMovesAnEntryByABoundedStep) {
+    Board board;
+    auto white = slotsAfter(board, {{{5, 5}, {6, 5}}, {{9, 9}}, {7, 5}});
+    // A divisor of zero counts as one.
+    Correction one, zero;
+    one.update(white, 10, 4, 1);
+    zero.update(white, 10, 4, 0);
+    EXPECT_EQ(one.at(white, 100, 100), 80);
+    EXPECT_EQ(zero.at(white, 100, 100), 80);
+    // No error, no step.
+    one.update(white, 0, 4, 1);
+    EXPECT_EQ(one.at(white, 100, 100), 80);
+    for (int error : {4000, -4000}) {
+        Correction corr;
+        corr.update(white, error, 20, 0);
+        // A quarter of the 256 points a table holds.
+        EXPECT_EQ(corr.at(white, 100, 0), error > 0 ? 64 : -64);
+    }
+}
+
 } // namespace
